The node-pool case counts machines per pool, so it would still pass if a change to one pool made the controllers replace the machines of a pool that stays, or of the control plane. That would be needless disruption for a user. No case scales a pool down, and none restarts the simulator partway through an upgrade. The tests should establish which machines survive a pool change, a pool scaled down and up again, and a restart during an upgrade. The cases that pick out a single worker should also fail clearly unless exactly one exists.

The node-pool case works with the `pools` lambda, which yields a map from pool name to a number of machines. After np-2 is dropped and "big" is pushed, the check is that the map equals `{"big": 2, "np-1": 1}`. That is a statement about how many machines there are, and it says nothing about whether np-1 still has the machine it started with.

The difference matters because replacing a machine is expensive for whoever runs workloads on it. Suppose np-1 starts with a machine called A. If the controllers delete A and make B while they handle the change to the other pools, `pools()` reports 1 for np-1 before and 1 after, and the present check passes. If I compare names instead, the set is {A} before and {B} after, so the comparison fails and prints both sets.

So I want a way to ask for the names of the machines in one group. A machine's name is the right identity to use here, because the store looks objects up by kind, namespace and name, and the tests already read a single machine that way. A UID would be stricter, since a machine recreated under the same name would get a new one, but it makes a failure message harder to read, and I expect a replacement to get a new name.

The grouping needs no new knowledge of labels. `pools` reads the deployment-name label and skips machines without it, and its expected map holds only the two pools, so the control-plane machine evidently has no such label. `MachineNames` therefore compares that label, with "" for a missing one, to the pool it is given. An empty pool name selects the control plane, and one function covers both groups.

I could instead turn `pools` into a map from pool to set of names. That would change the two existing comparisons, which state the counts plainly and are worth keeping as they are. It would also help only this one test, while the other cases need the same lookup. A function beside the file's other helpers serves them all and leaves the count checks untouched.

In the node-pool case I take the names of np-1 and of the control plane before the write, and compare both groups after it. The `Update` sends back the object as it was read, with one list entry erased and one appended, so the np-1 entry is identical in both versions. Nothing about np-1 or the control plane has changed, which makes keeping their machines a fair thing to demand. I also assert that the control-plane set has one name, so that this comparison cannot pass on two empty sets.

Scaling a pool deserves a case of its own. Going from 3 replicas to 1 has two outcomes that both end in one machine: two of the three are removed, or all three go and a fresh one is made. Only the first is acceptable. The test keeps the original three names, scales to 1, and requires the remaining name to be among them. It then scales to 2 and requires that same name to be there again.

How the replica count is changed is important. A merge patch replaces an array whole, so patching `machineDeployments` would mean restating the entry, and any field I left out would be removed with it. That could alter the machines' template and cause a legitimate rollout. The `scale` lambda therefore reads the cluster, sets `replicas` on the first entry and writes the object back with `Update`, so that the replica count is the only thing that differs.

The same case looks at the virtual machines behind the three original names. After the pool is scaled to 1, a virtual machine should exist exactly when its name is the one that was kept. That catches an orphaned virtual machine as well as one removed by mistake. The simulator runs at pace 0, where a write returns only after everything it set off has settled, so the test can look directly after the write. A second pool, np-2, and the control plane act as bystanders whose name sets must be unchanged at the end.

A restart in the middle of an upgrade is the other situation where identity counts. The manager queues every object once when it starts, so a restored simulator has to recognise from the objects alone that a machine has already been replaced. If it did not, it would replace that machine a second time, and the final versions would still look right. The new case records the names of machines at `V(2)` before saving the state, and requires each of them to exist after the restarted simulator settles.

Choosing the moment to save needs care, because a fixed number of steps would tie the test to how many paces each stage takes. I step until the first machine at `V(2)` appears, with a limit of 100 steps so that a stalled upgrade fails rather than loops. Machines are replaced one at a time at a pace, so the first new machine means that the upgrade is still unfinished. I assert both facts before the snapshot: the set of upgraded names is not empty, and the cluster is not yet three machines at the new version.

Two existing cases look for a worker by looping over all machines and keeping the last one without the control-plane label. In the VM-class case the result starts as a null object and is guarded by an empty-name check, but a second worker would be silently ignored. In the pre-drain case nothing guards it. If no worker existed, `worker` would be "" and the patch would be sent for an empty name. `MergePatch` asserts inside the helper, which ends only the helper, so the test would go on and fail later in a confusing place.

Both cases create np-1 with one replica, so asking for the names in np-1 and asserting a size of 1 states what they rely on. With no worker or with two, the test now stops at that line. In the VM-class case the `worker` object is then read with `Get`, under a name that the list has just returned, so the checks on its phase and condition work on the same kind of document as before. The empty-name check is covered by the stricter size check.

I leave some things unasserted. I do not check which of the three machines survives the scale-down, since any choice respects the requirement, and I do not check the name of the machine added on the way back up. Scaling the control plane down is also left out, because the platform may have admission rules about it that I would have to check first. These tests use only public store operations and helpers that already exist, so no production code has to change with them.

@@ -41,6 +41,17 @@
     // comparison with Times(n, version) fails until every machine has joined as a node.
     out.insert(m.GetString({"spec", "version"}) +
                (m.GetString({"status", "nodeRef", "name"}).empty() ? " (no node)" : ""));
+  }
+  return out;
+}
+
+// The names of the cluster's machines in one group: those of a node pool, or those of the control
+// plane when `pool` is empty (its machines carry no deployment-name label). Names tell a machine
+// that was kept from one that was replaced, which a count cannot.
+std::set<std::string> MachineNames(Sim& sim, const std::string& cluster, const std::string& pool) {
+  std::set<std::string> out;
+  for (const kube::Object& m : sim.OfCluster(kinds::kMachine, cluster)) {
+    if (m.Label(model::kDeploymentNameLabel).value_or("") == pool) out.insert(m.Name());
   }
   return out;
 }
@@ -329,6 +340,9 @@
     return out;
   };
   EXPECT_EQ(pools(), (std::map<std::string, int>{{"np-1", 1}, {"np-2", 1}}));
+  const std::set<std::string> np1 = MachineNames(sim, "np", "np-1");
+  const std::set<std::string> control_plane = MachineNames(sim, "np", "");
+  ASSERT_EQ(control_plane.size(), 1u);
   // One entry removed, one added with a VM class of its own, as the node-pool command does.
   kube::Object cluster = sim.Get(kinds::kCluster, "np");
   // The whole object is edited and written with Update. erase(1) drops the second entry, np-2.
@@ -345,6 +359,9 @@
   ASSERT_TRUE(sim.m().mgmt().Update(kinds::kCluster, cluster).ok());
   // np-2's machine is gone, and "big" has its 2 machines.
   EXPECT_EQ(pools(), (std::map<std::string, int>{{"big", 2}, {"np-1", 1}}));
+  // The pool that stays and the control plane keep the very machines they had.
+  EXPECT_EQ(MachineNames(sim, "np", "np-1"), np1);
+  EXPECT_EQ(MachineNames(sim, "np", ""), control_plane);
   for (const kube::Object& m : sim.OfCluster(kinds::kMachine, "np")) {
     if (m.Label(model::kDeploymentNameLabel) != "big") continue;
     // The vmClass override becomes the VM's className.
@@ -353,6 +370,43 @@
   }
   // Two deployments remain: np-1 and big.
   EXPECT_EQ(sim.OfCluster(kinds::kMachineDeployment, "np").size(), 2u);
+}
+
+TEST(ClusterControllerTest, ScalingAPoolKeepsTheMachinesItStillNeeds) {
+  Sim sim(seconds(0));
+  sim.Create(kinds::kCluster, Doc("sc", V(2), 1, {{"np-1", 3}, {"np-2", 1}}));
+  // Sets the replicas of np-1, the first entry, and writes the rest back as it was read, so that
+  // nothing but the count gives a reason to touch a machine.
+  auto scale = [&](int replicas) {
+    kube::Object cluster = sim.Get(kinds::kCluster, "sc");
+    cluster.json()["spec"]["topology"]["workers"]["machineDeployments"][0]["replicas"] = replicas;
+    ASSERT_TRUE(sim.m().mgmt().Update(kinds::kCluster, cluster).ok());
+  };
+  const std::set<std::string> three = MachineNames(sim, "sc", "np-1");
+  const std::set<std::string> np2 = MachineNames(sim, "sc", "np-2");
+  const std::set<std::string> control_plane = MachineNames(sim, "sc", "");
+  ASSERT_EQ(three.size(), 3u);
+
+  // Down: the machine left is one of the three, and only its virtual machine remains.
+  scale(1);
+  const std::set<std::string> one = MachineNames(sim, "sc", "np-1");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(three.count(*one.begin()), 1u);
+  for (const std::string& name : three) {
+    EXPECT_EQ(sim.Exists(kinds::kVirtualMachine, name), one.count(name) == 1) << name;
+  }
+
+  // Up again: a machine joins the one that was kept.
+  scale(2);
+  const std::set<std::string> two = MachineNames(sim, "sc", "np-1");
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.count(*one.begin()), 1u);
+
+  // The other pool and the control plane were not touched by either.
+  EXPECT_EQ(MachineNames(sim, "sc", "np-2"), np2);
+  EXPECT_EQ(MachineNames(sim, "sc", ""), control_plane);
+  EXPECT_EQ(MachineVersions(sim, "sc"), Times(4, V(2)));
+  EXPECT_EQ(ConditionOf(sim.Get(kinds::kCluster, "sc"), "Available"), "True");
 }
 
 TEST(ClusterControllerTest, MachinesWaitForAMissingVmClassAndGoOnOnceItExists) {
@@ -363,13 +417,10 @@
   doc["spec"]["topology"]["workers"]["machineDeployments"][0]["variables"]["overrides"] =
       json::array({{{"name", "vmClass"}, {"value", "special"}}});
   sim.Create(kinds::kCluster, doc);
-  // Starts as a null object. The loop keeps the last machine without the control-plane label, and
-  // the empty-name check proves one was found.
-  kube::Object worker(json(nullptr));
-  for (const kube::Object& m : sim.OfCluster(kinds::kMachine, "vmc")) {
-    if (!m.Label(model::kControlPlaneLabel)) worker = m;
-  }
-  ASSERT_FALSE(worker.Name().empty());
+  // The pool's one machine exists already, although it cannot boot yet.
+  const std::set<std::string> waiting = MachineNames(sim, "vmc", "np-1");
+  ASSERT_EQ(waiting.size(), 1u);
+  kube::Object worker = sim.Get(kinds::kMachine, *waiting.begin());
   EXPECT_EQ(worker.GetString({"status", "phase"}), "Provisioning");
   // The machine waits with this reason instead of failing.
   EXPECT_EQ(ConditionOf(worker, "InfrastructureReady", "reason"), "VirtualMachineClassNotFound");
@@ -389,10 +440,9 @@
 TEST(ClusterControllerTest, APreDrainHookHoldsTheClusterInDeletion) {
   Sim sim(seconds(0));
   sim.Create(kinds::kCluster, Doc("held", V(2), 1, {{"np-1", 1}}));
-  std::string worker;
-  for (const kube::Object& m : sim.OfCluster(kinds::kMachine, "held")) {
-    if (!m.Label(model::kControlPlaneLabel)) worker = m.Name();
-  }
+  const std::set<std::string> workers = MachineNames(sim, "held", "np-1");
+  ASSERT_EQ(workers.size(), 1u);
+  const std::string worker = *workers.begin();
   // The annotation key is the pre-drain hook prefix plus "/backup"; the test only sets and clears
   // it, and its value "x" is not read.
   const std::string hook = std::string(kPreDrainHookPrefix) + "/backup";
@@ -459,5 +509,36 @@
   EXPECT_EQ(again.OfCluster(kinds::kMachineDeployment, "rs").size(), 1u);
 }
 
+TEST(ClusterControllerTest, ARestartDuringAnUpgradeKeepsTheMachinesAlreadyReplaced) {
+  api::testing::FakeClock clock;
+  std::string saved;
+  std::set<std::string> upgraded;
+  {
+    Sim sim(seconds(10), &clock);
+    sim.Create(kinds::kCluster, Doc("ru", V(1), 1, {{"np-1", 2}}));
+    sim.Settle();
+    ASSERT_EQ(MachineVersions(sim, "ru"), Times(3, V(1)));
+    sim.MergePatch(kinds::kCluster, "ru", {{"spec", {{"topology", {{"version", V(2)}}}}}});
+    // Stops as soon as a machine of the new version appears, with others still to be replaced.
+    for (int i = 0; i < 100 && upgraded.empty(); ++i) {
+      sim.Step();
+      for (const kube::Object& m : sim.OfCluster(kinds::kMachine, "ru")) {
+        if (m.GetString({"spec", "version"}) == V(2)) upgraded.insert(m.Name());
+      }
+    }
+    ASSERT_FALSE(upgraded.empty());
+    ASSERT_NE(MachineVersions(sim, "ru"), Times(3, V(2)));
+    saved = sim.clusters().Snapshot();
+  }
+  Sim again(seconds(10), clock, saved);
+  again.Settle();
+  EXPECT_EQ(MachineVersions(again, "ru"), Times(3, V(2)));
+  EXPECT_EQ(ConditionOf(again.Get(kinds::kCluster, "ru"), "Available"), "True");
+  // What was replaced before the restart is not replaced a second time.
+  for (const std::string& name : upgraded) {
+    EXPECT_TRUE(again.Exists(kinds::kMachine, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sim::controllers::testing
